Operations built from action descriptions hand out their short name unchanged as both the menu text and the button text. A short name written for a menu therefore puts its menu marks on the button: "E&xport...\tCtrl+E" shows the ampersand, the tab and the shortcut there.

For these operations the button text should be a plain label, without mnemonic markers, without a bracketed access key such as "(&E)", and without the shortcut after a tab. A doubled ampersand should read as one, and an ampersand before a space should stay. The menu text must keep its marks.

DescribedAction loads one short name from the module's string table and keeps it in shortName_. GetButtonText and GetMenuText both assign that same string to the caller, and the comment between them says so: a description carries a single short name, which serves for both. ActionDescription has one field for it, mShortNameResourceID, so the author of a table cannot supply two different texts.

The difficulty is that menu text has a small syntax of its own. An ampersand marks the following character as the access key, a doubled ampersand stands for a literal one, and a tab separates the label from the shortcut column. A button caption or a list of operations has no use for that syntax. Today the author has to choose between a menu without access keys and a button with stray characters on it.

Take the short name "E&xport...\tCtrl+E". Under the present lines GetMenuText and GetButtonText both return exactly that, including the tab and "Ctrl+E". Under the new lines GetMenuText still returns it in full, while GetButtonText returns "Export...". The marker before the x is skipped, and the scan stops at the tab.

I considered a separate resource id for the button text. That would need a new field in ActionDescription, which is declared in the header and which plug-ins fill in, so existing tables would be affected. Splitting the resource string at some separator would avoid the header, but it would invent a convention that authors have to learn. Deriving the label from the menu text needs neither, because the marks already say what belongs to the menu only.

The other candidate place is ActionTable::GetButtonText, which forwards to the item. Stripping there would also alter the texts of items that callers implement themselves and add with AppendOperation, and those items already have separate GetButtonText and GetMenuText methods to answer as they like. It would also miss callers that ask the item directly, which the action manager does. So the conversion belongs in DescribedAction, the one class that has a single text for two purposes.

I build the label in the constructor, next to the other texts. The class already loads its strings once with the table, and the label depends on nothing but the short name, so a second member fits that pattern and the getter stays a plain assignment. The existing member then holds only the menu form, so I rename it to menuText_. The new buttonText_ has to be declared after menuText_, since members are initialised in declaration order and the label is computed from the menu text.

The ampersand rule needs care, because not every ampersand is a marker. I treat it as one only when a character other than a space or a tab follows. "Import && Export" then gives "Import & Export", since the first ampersand is skipped and the second is copied. "Import & Export", which an author may have written without thinking of menus, comes out of the new lines unchanged, and so does a text that ends in a single ampersand. A name such as "R&D tools" does change, to "RD tools". That matches how a menu reads the string, and an author who wants the ampersand has to double it there as well.

East Asian resources usually append the access key in brackets, because the label itself has no Latin letter to underline. Removing just the ampersand would turn "Export(&E)..." into "Export(E)...", which is still a menu remnant. I therefore drop the whole group of bracket, ampersand, one key and closing bracket, together with any spaces directly before it. Both "Export(&E)..." and "Export (&E)..." become "Export...".

Two limits keep that rule from removing real text. The group must hold exactly one key that is not itself an ampersand, so "Copy (&&)" becomes "Copy (&)" and "Save (&All)" becomes "Save (All)". The group is also dropped only when some label text precedes it. A short name that consists solely of "(&E)" gives "(E)", because an empty button would be worse than a bracketed letter.

The lookahead stays inside the string. IsMnemonicMark reads the character after the ampersand only once it has seen the ampersand, and IsMnemonicGroup reads the closing bracket only after the key has proved not to be the terminator. The loop advances by four characters only when all four are known to be there. A missing short name arrives as an empty MSTR, so the loop ends at once and the button text is empty, as it is today. I collect the characters in a std::wstring, because removing trailing spaces is direct there, and this needs the <string> header.

Callers see one difference: the button text of a described operation loses its menu marks. A short name without an ampersand or a tab yields the same button text as before, because every character is copied. The action manager reads the button text into a variable called shortName, probably for a listing of operations, and the plain form suits that use too. The menu manager asks for GetMenuText, which keeps returning the loaded string. The plug-in's own short names still have to be checked for marks, although I expect a test that reads them to hold plain text.

A test should build a table from descriptions whose short names carry the marks, then compare both texts for each operation. The cases worth pinning down are an inner marker with a tab and shortcut, the bracketed key with and without a space before it, the doubled ampersand, the ampersand before a space, and a string that is only a bracketed key. Each should also assert that the menu text equals the resource string, since losing the access keys in the menu would be the most likely regression.

@@ -1,6 +1,7 @@
 // ActionTable, the operations it makes from action descriptions, and ActionCallback.
 #include "actiontable.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -17,14 +18,51 @@
   return n > 0 ? MSTR(buffer) : MSTR();
 }
 
-// An operation described by an ActionDescription: its texts are loaded once, with the table.
+// Whether the ampersand at p marks the next character, as menus read it: "&x" underlines the x and
+// "&&" shows one ampersand. Before a space, a tab or the end it has nothing to mark and is text.
+bool IsMnemonicMark(const wchar_t* p) {
+  return p[0] == L'&' && p[1] != L'\0' && p[1] != L'\t' && p[1] != L' ';
+}
+
+// Whether a bracketed access key such as "(&E)" starts at p. Languages without Latin letters append
+// the key this way. "(&&)" is no key but an ampersand in brackets.
+bool IsMnemonicGroup(const wchar_t* p) {
+  // The mark makes sure that p[2] is not the terminator, so p[3] may be read.
+  return p[0] == L'(' && IsMnemonicMark(p + 1) && p[2] != L'&' && p[3] == L')';
+}
+
+// The plain label that a button shows for a menu text: "E&xport...\tCtrl+E" and "Export (&E)..."
+// both give "Export...".
+MSTR ButtonLabel(const MSTR& menuText) {
+  std::wstring label;
+  const wchar_t* p = menuText.data();
+  // A tab starts the shortcut column of a menu, which is no part of the label.
+  while (*p != L'\0' && *p != L'\t') {
+    // A group with no label before it is kept as "(E)", so that the button does not end up empty.
+    if (!label.empty() && IsMnemonicGroup(p)) {
+      // The spaces before the group only set it apart from the label.
+      while (!label.empty() && label.back() == L' ') label.pop_back();
+      p += 4;
+      continue;
+    }
+    // Skips the mark and copies what it marks; of "&&" this leaves the second ampersand.
+    if (IsMnemonicMark(p)) ++p;
+    label += *p;
+    ++p;
+  }
+  return MSTR(label.c_str());
+}
+
+// An operation described by an ActionDescription: its texts are loaded once, with the table. The
+// short name is read as menu text, and the button text is derived from it.
 class DescribedAction : public ActionItem {
  public:
   DescribedAction(ActionTable* table, const ActionDescription& description, HINSTANCE module)
       : table_(table),
         id_(description.mCmdID),
         description_(ModuleString(module, description.mDescriptionResourceID)),
-        shortName_(ModuleString(module, description.mShortNameResourceID)),
+        menuText_(ModuleString(module, description.mShortNameResourceID)),
+        buttonText_(ButtonLabel(menuText_)),
         category_(ModuleString(module, description.mCategoryResourceID)) {}
 
   int GetId() override { return id_; }
@@ -34,9 +72,10 @@
     ActionCallback* callback = table_ != nullptr ? table_->GetCallback() : nullptr;
     return callback != nullptr ? callback->ExecuteAction(id_) : FALSE;
   }
-  void GetButtonText(MSTR& buttonText) override { buttonText = shortName_; }
-  // A description carries a single short name, which serves for both the button and the menu.
-  void GetMenuText(MSTR& menuText) override { menuText = shortName_; }
+  // A description carries a single short name, which serves for both the button and the menu: the
+  // menu gets it as loaded, the button without the marks that only a menu understands.
+  void GetButtonText(MSTR& buttonText) override { buttonText = buttonText_; }
+  void GetMenuText(MSTR& menuText) override { menuText = menuText_; }
   void GetDescriptionText(MSTR& descText) override { descText = description_; }
   void GetCategoryText(MSTR& catText) override { catText = category_; }
   ActionTable* GetTable() override { return table_; }
@@ -46,7 +85,9 @@
   ActionTable* table_;
   int id_;
   MSTR description_;
-  MSTR shortName_;
+  MSTR menuText_;
+  // Built from menuText_, so it has to be declared after it.
+  MSTR buttonText_;
   MSTR category_;
 };
 
@@ -55,7 +96,8 @@
 // Delegates to the short constructor first, so all members are set before items are appended. As
 // the object counts as constructed from then on, an exception while appending still runs the
 // destructor, which frees the items added so far. The given accelerators become both the current
-// and the default ones.
+// and the default ones. The short names that pOps refers to may carry menu marks (access keys and
+// a shortcut after a tab); ButtonLabel tells what a button shows of them.
 ActionTable::ActionTable(ActionTableId id, ActionContextId contextId, const MSTR& name, HACCEL hDefaults,
                          int numIds, ActionDescription* pOps, HINSTANCE hInst)
     : ActionTable(id, contextId, name) {
@@ -118,6 +160,8 @@
   return FALSE;
 }
 
+// The item decides how its button text differs from its menu text; nothing is stripped here, so an
+// item added with AppendOperation is passed on as it answers.
 BOOL ActionTable::GetButtonText(int cmdId, MSTR& buttonText) {
   ActionItem* item = GetAction(cmdId);
   // For an unknown command the caller's string keeps its value; the menu and description lookups
